The asset panel's tests choose a query by calling the main component's handler directly, so a query combo that is no longer connected to the list would go unnoticed. They also run just query 12, so nothing shows that a later choice replaces an earlier one. Please cover picking one query and then another in the combo, with the rows, total, refresh and page change that follow.

The path a user takes starts in the combo box of QuerySelectorComp, which passes the choice to its listeners, and VyDAMMainComp is meant to be one of them. The tests that run a query skip this path and call QuerySelected on the component themselves. If the component stopped registering with the selector, they would probably still pass, while the panel ignored every choice. The expectation on QueryRuns just before the refresh test also knows only query 12, with the runs "12,0,1," and "12,25,0,". A page change that always ran the first chosen query would satisfy it.

I want the choice to arrive through the combo, so I set its selected id with juce::sendNotificationSync. The synchronous notification means that the query has run before the next check, with no need to pump messages. A small static helper in the fixture keeps this step readable, because the test needs it twice. Calling comboBoxChanged on the selector by hand would be shorter, but it would skip the link between the combo and the selector. I leave the existing direct calls alone, since they test the handler itself and stay useful when the wiring breaks.

The test picks query 12 first and expects binaries 501, 503 and 504 with a total of 80. The server then gets a different answer, with the single binary 701 and a total of 26, so rows or a total left over from the first query cannot pass for the second one. Before picking query 7 I set the paginator's first index to 50. The new choice has to bring it back to 0, as a position in the old result means nothing in the new one.

A refresh and a change to row 25 follow, and both must belong to query 7. The complete list of runs should be "12,0,1,", "7,0,1,", "7,0,1," and "7,25,0,". A component that kept the first id would give "12,0,1," for the refresh and "12,25,0," for the page change, and the comparison would fail. If the combo were disconnected, the first check on the listed ids would already find an empty list instead of three binaries. The total of 26 is read right after the choice, because that run asks for a count.

I put the refresh before the page change on purpose. Whether a refresh after paging starts from row 0 or stays on the page is a separate question, and this test should not settle it by accident. The id list at the end of each run stays empty, because the test selects no items. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -104,6 +104,13 @@
                            std::to_wstring(p.at(8).number) + L"," + p.at(3).text);
         }
         return runs;
+    }
+
+    /// Picks the query in the combo as a user does, so that the choice reaches the component through
+    /// the selector's listeners.
+    static void PickQuery(VyDAMMainComp& main, int queryId)
+    {
+        main.GetQuerySelector().GetQueriesComboBox().setSelectedId(queryId, juce::sendNotificationSync);
     }
 
     // Stands in for the stored preferences. It outlives the components a test creates, so a status
@@ -202,6 +209,33 @@
     // Choosing the query runs it from row 0 with the count flag 1; the page change runs it from
     // row 25 with 0.
     EXPECT_EQ(QueryRuns(), (std::vector<std::wstring>{L"12,0,1,", L"12,25,0,"}));
+}
+
+// The other tests call QuerySelected() themselves; here the choice comes from the combo.
+TEST_F(DAMPanelTest, AnotherQueryPickedInTheComboReplacesTheFirst)
+{
+    VyPostInitManager::GetInstance().RunPostInit();
+    VyDAMMainComp main;
+    PickQuery(main, 12);
+    EXPECT_EQ(items_query_test::IdsOf(main.GetList().GetItems()), (std::vector<int>{501, 503, 504}));
+    EXPECT_EQ(main.GetPaginator().GetTotal(), 80);
+
+    // Other rows and another total, so that nothing left over from query 12 can pass for query 7.
+    server_.SetAnswer(kExecuteBinaryQuery,
+                      SimAnswer::Data({SimValue::Array({}), I(26),
+                                       SimValue::Array({SimServerRow::ServerObject(16, 701).Text(3, L"m1").ToValue()})}));
+    main.GetPaginator().SetFirstIndex(50);
+    PickQuery(main, 7);
+    EXPECT_EQ(main.GetQuerySelector().GetSelectedQueryId(), 7);
+    EXPECT_EQ(main.GetPaginator().GetFirstIndex(), 0);
+    EXPECT_EQ(main.GetPaginator().GetTotal(), 26);
+    EXPECT_EQ(items_query_test::IdsOf(main.GetList().GetItems()), (std::vector<int>{701}));
+
+    // The refresh and the page change both have to run query 7, not the one picked first.
+    main.RefreshRequested(juce::ModifierKeys());
+    main.GetPaginator().SetFirstIndex(25);
+    main.PageChanged(25);
+    EXPECT_EQ(QueryRuns(), (std::vector<std::wstring>{L"12,0,1,", L"7,0,1,", L"7,0,1,", L"7,25,0,"}));
 }
 
 TEST_F(DAMPanelTest, RefreshKeepsTheSelectionMadeOutsideThePanel)
